The comparisons of the prime number bands and the fractal chaos bands with their slow twins rest on short made-up series. Few composites without a small divisor turn up there, large prices do not, and ties between a bar and its neighbours appear only by chance. A wrong bound in the prime search or a wrong comparison in the fractal rule could pass. Please have both indicators checked over inputs chosen to decide the result: small prices with fractions, large prices, squares of primes, and the possible orderings of five bars. Existing checks must keep their strength.

Both indicators already have a slow twin, and a twin is only as useful as the input it is given. For the prime number bands that input comes from `forShortSeries(6, ...)`, and for the fractal chaos bands from `forShortSeries(4, ...)` repeated for six periods. These are short series of made-up bars. They suit warm-up rows, nulls and lengths, but they are not built around the decisions these two indicators make.

The prime bands depend on one decision per candidate: is this number prime? The classic mistake is the bound of the divisor loop. If a search stops one divisor too early, it still handles almost every number correctly and fails on squares of primes. For a high of 121 the right top band is 127, while a loop that never tries 11 would answer 121. The made-up prices probably stay mostly around 100 or below, so a number like 121 is unlikely to be met, and 169 or 289 even less so.

I therefore want a case worked by hand first, because it tells a reader what is expected without running the twin. With the prices 97, 121, 143, 169 and 289 the top band has to be 97, 127, 149, 173 and 293, and the bottom band 97, 113, 139, 167 and 283. The prime 97 is there to show that a prime closes both bands onto itself. The other four have no divisor below 11, so a search that gives up early shows itself at once.

Both forms get that case. They differ only in row 0, where the price is 0: the batch form leaves the row null, and the resumable form gives 0 for both lines. That is why each line has two expected series, equal apart from their first value.

Next comes a sweep against the twin. Climbing from 0 to 2000 in quarters takes 8001 rows, which is cheap for trial division, and it meets every whole number in that range, including the squares of all primes up to 43. The quarters matter only below 10, where the two forms cut the fraction at different points. For 9.75 the batch form cuts to 9 and scales to 90, so its bands are 97 and 89. The resumable form scales to 97.5 and cuts to 97, so both of its bands are 97. Quarters are exact in binary, so no rounding enters the input.

Small prices alone would not notice a search that keeps its numbers in 32 bits. I add three short windows of 81 prices each, centred on 1009 * 1009, on 2^31 and on 2^32. The first centre is the square of a prime again, at a size where the loop runs much longer. The other two cross the limits of signed and unsigned 32-bit integers. The documented limit for both forms is 2^53, so these prices are ordinary input and the twin's answer is the right expectation.

I keep those windows narrow on purpose. Near 2^32 each proof that a number is prime takes some 65 thousand divisions, in the twin and probably in the indicator as well. With 81 rows, two lines and two forms that stays reasonable, whereas thousands of rows there would slow the whole test program for little gain.

The fractal bands are a different problem. The value at row 4 is decided entirely by how each of four neighbours compares with the middle bar. The top needs all four highs strictly below the middle one, while the bottom accepts lows that are equal. So there are two boundary cases per neighbour, and random bars hit them only when two prices happen to be equal.

Here too I start with a case worked by hand. With the highs 1, 1, 5, 1, 1 and the lows 9, 9, 5, 9, 9 both bands give 5 at row 4. I then change one neighbour at a time. If it equals the middle bar, the top has to be null and the bottom has to stay 5. If its high is 6 and its low is 4, both bands have to be null. Taking the positions 0, 1, 3 and 4 in turn means that a comparison forgotten for a single neighbour fails with that position in the trace.

After that the rule is small enough to exhaust. Relative to the middle bar a number is below, equal or above, so three levels express every situation among ordinary numbers. I add a null and a non-number as a fourth and fifth level, because a null is a very low number as far as a comparison is concerned and a non-number makes comparisons false. Five bars of five levels are 3125 patterns, and each runs as a series of its own against the twin for both lines. High and low can share the same values, since the twin reads only highs for the top and only lows for the bottom.

I considered widening the shapes that `forShortSeries` walks through instead. That helper serves the tests of other bands and stops too, so new shapes would lengthen all of them for the sake of questions that concern only primes and five-bar patterns. The sweeps belong next to the two indicators they are about. Another option would be a larger number of random bars, but that would still leave the ties to luck, and an enumeration gives a plain statement of what is covered.

The existing comparison with the twin and the new sweeps need the same loop over the two lines, so I move that loop into one helper per indicator: `expectPrimesLikeTwin` for both forms of the prime bands and `expectFractalLikeTwin` for a given period. The comparisons over shapes and lengths call the same helpers and therefore check exactly what they check today: the same twins, the same forms and the same exact `sameRows`. The messages also gain the name of the line, and for the primes the form, which helps because one failing call can now stem from several combinations.

A few details need care. The batch form never fills row 0, so the first price of each window is judged only in the resumable form; the windows start well before their centre, and nothing of interest is lost. Negative prices stay out of the new sweeps, because the comparisons over made-up shapes and the existing case about scans that find nothing already deal with them. The pattern loop stops at its first failure, since a broken comparison would otherwise print hundreds of similar messages.

The checks have to hold for the program as it stands, and I expect them to, because every expectation is either simple arithmetic or the twin's own rule. Should one of them fail, the trace names the centre of the window, the neighbour or the number of the pattern, so the input can be rebuilt by hand. The comment at the head also has to mention the sweeps, because it describes how each indicator is compared.

@@ -4,8 +4,8 @@
  * by 10 first. The batch CFeedkit form and the resumable CTechnicalFunctions form cut to an
  * integer at different points, and the batch form skips row 0. Fractal chaos bands hold the high
  * or low of a bar that stands out over the two bars on each side, repeating the last one until a
- * new one shows. Each indicator is compared with a slow twin and run streamed, repeated and with
- * bad input.
+ * new one shows. Each indicator is compared with a slow twin, over made-up bars and over sweeps of
+ * the inputs that decide its result, and run streamed, repeated and with bad input.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
   return out;
 }
 
+/// Both forms and both lines against the twin.
+void expectPrimesLikeTwin(const PriceRows& prices) {
+  for (Band band : kOuterLines) {
+    const bool top = band == Band::kTop;
+    SCOPED_TRACE(top ? "top" : "bottom");
+    const Rows& in = top ? prices.high : prices.low;
+    EXPECT_TRUE(sameRows(primesTwin(in, top, true), primes(prices, band))) << "batch";
+    EXPECT_TRUE(sameRows(primesTwin(in, top, false), runAtOnce(prices, resumablePrimes(band)).rows))
+        << "resumable";
+  }
+}
+
+/// Bars whose high and low are both first, first + step, first + 2 * step and so on.
+PriceRows climbFrom(double first, double step, int rows) {
+  Rows values;
+  for (int i = 0; i < rows; ++i) values.push_back(first + i * step);
+  return barsOf(values, values);
+}
+
 TEST(PrimeNumberBands, EncloseHighAndLow) {
   const PriceRows prices = barsOf({0, 24.9, 29.0, 90.1}, {0, 24.1, 28.9, 90.0});
   EXPECT_TRUE(sameRows(Rows{kNull, 29, 29, 97}, primes(prices, Band::kTop)));
@@ -89,6 +108,19 @@
   // nothing is found and the starting 0 stays.
   EXPECT_TRUE(sameRows(Rows{0, 29, 29, 97}, runAtOnce(prices, resumablePrimes(Band::kTop)).rows));
   EXPECT_TRUE(sameRows(Rows{0, 23, 23, 89}, runAtOnce(prices, resumablePrimes(Band::kBottom)).rows));
+}
+
+TEST(PrimeNumberBands, KeepAPrimeAndPassOverProductsOfLargerPrimes) {
+  // 97 is a prime. 121 = 11 * 11, 143 = 11 * 13, 169 = 13 * 13 and 289 = 17 * 17 have no divisor
+  // below 11, so a search that stops too early takes them for primes.
+  const Rows values = {0, 97, 121, 143, 169, 289};
+  const PriceRows prices = barsOf(values, values);
+  EXPECT_TRUE(sameRows(Rows{kNull, 97, 127, 149, 173, 293}, primes(prices, Band::kTop)));
+  EXPECT_TRUE(sameRows(Rows{kNull, 97, 113, 139, 167, 283}, primes(prices, Band::kBottom)));
+  EXPECT_TRUE(
+      sameRows(Rows{0, 97, 127, 149, 173, 293}, runAtOnce(prices, resumablePrimes(Band::kTop)).rows));
+  EXPECT_TRUE(
+      sameRows(Rows{0, 97, 113, 139, 167, 283}, runAtOnce(prices, resumablePrimes(Band::kBottom)).rows));
 }
 
 TEST(PrimeNumberBands, BelowTenTheBatchFormCutsBeforeItMultiplies) {
@@ -145,14 +177,20 @@
 }
 
 TEST(PrimeNumberBands, AreTheSlowTwinForEveryShapeAndLength) {
-  forShortSeries(6, [](const PriceRows& prices) {
-    for (Band band : kOuterLines) {
-      const Rows& in = band == Band::kTop ? prices.high : prices.low;
-      EXPECT_TRUE(sameRows(primesTwin(in, band == Band::kTop, true), primes(prices, band)));
-      EXPECT_TRUE(
-          sameRows(primesTwin(in, band == Band::kTop, false), runAtOnce(prices, resumablePrimes(band)).rows));
-    }
-  });
+  forShortSeries(6, expectPrimesLikeTwin);
+}
+
+TEST(PrimeNumberBands, AreTheSlowTwinForEveryQuarterUpTo2000) {
+  // The quarters tell the two forms apart below 10: 9.75 is 90 in batch and 97 in the resumable form.
+  expectPrimesLikeTwin(climbFrom(0, 0.25, 8001));
+}
+
+TEST(PrimeNumberBands, AreTheSlowTwinAroundLargePrices) {
+  // The square of the prime 1009, and the ends of the signed and the unsigned 32-bit integers.
+  for (double centre : {1009.0 * 1009.0, 0x1.0p31, 0x1.0p32}) {
+    SCOPED_TRACE(centre);
+    expectPrimesLikeTwin(climbFrom(centre - 40, 1, 81));
+  }
 }
 
 TEST(PrimeNumberBands, HaveNoMiddleLine) {
@@ -203,6 +241,34 @@
   return runAtOnce(prices, fractal(5, band)).rows;
 }
 
+/// Both lines against the twin.
+void expectFractalLikeTwin(const PriceRows& prices, Count p) {
+  for (Band band : kOuterLines) {
+    const bool top = band == Band::kTop;
+    EXPECT_TRUE(sameRows(fractalTwin(prices, top), runAtOnce(prices, fractal(p, band)).rows))
+        << (top ? "top" : "bottom");
+  }
+}
+
+TEST(FractalChaosBands, AnyOneOfTheFourNeighboursHidesTheBar) {
+  for (std::size_t neighbour : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(neighbour);
+    Rows high = {1, 1, 5, 1, 1};
+    Rows low = {9, 9, 5, 9, 9};
+    EXPECT_EQ(5.0, fractalRows(barsOf(high, low), Band::kTop)[4]);
+    EXPECT_EQ(5.0, fractalRows(barsOf(high, low), Band::kBottom)[4]);
+    // An equal neighbour hides a top but not a bottom.
+    high[neighbour] = low[neighbour] = 5;
+    EXPECT_EQ(kNull, fractalRows(barsOf(high, low), Band::kTop)[4]);
+    EXPECT_EQ(5.0, fractalRows(barsOf(high, low), Band::kBottom)[4]);
+    // A neighbour that reaches further hides both.
+    high[neighbour] = 6;
+    low[neighbour] = 4;
+    EXPECT_EQ(kNull, fractalRows(barsOf(high, low), Band::kTop)[4]);
+    EXPECT_EQ(kNull, fractalRows(barsOf(high, low), Band::kBottom)[4]);
+  }
+}
+
 TEST(FractalChaosBands, TakeTheBarThatStandsOutTwoRowsLater) {
   const PriceRows prices = barsOf({9, 1, 2, 5, 2, 1, 3, 1, 1}, {1, 9, 8, 5, 8, 9, 7, 9, 9});
   // Row 5 sees the high of row 3 (5) and its low (5), row 8 those of row 6; the bands are null before.
@@ -230,12 +296,21 @@
   // The rows must match the twin for every period, including extremes, so the period never changes
   // them.
   for (Count p : {Count{INT32_MIN}, Count{-1}, Count{0}, Count{1}, Count{5}, Count{INT32_MAX}}) {
-    forShortSeries(4, [p](const PriceRows& prices) {
-      for (Band band : kOuterLines) {
-        EXPECT_TRUE(
-            sameRows(fractalTwin(prices, band == Band::kTop), runAtOnce(prices, fractal(p, band)).rows));
-      }
-    });
+    forShortSeries(4, [p](const PriceRows& prices) { expectFractalLikeTwin(prices, p); });
+  }
+}
+
+TEST(FractalChaosBands, AreTheSlowTwinForEveryOrderOfFiveBars) {
+  // Three levels let each neighbour lie below, at or above the middle bar; a null and a non-number
+  // join them. Five bars of five levels make 5^5 = 3125 patterns.
+  constexpr double kLevels[] = {1.0, 2.0, 3.0, kNull, kNaN};
+  for (int pattern = 0; pattern < 3125; ++pattern) {
+    SCOPED_TRACE(pattern);
+    Rows values;
+    // The digits of the pattern in base 5 are the levels of its bars.
+    for (int rest = pattern; values.size() < 5; rest /= 5) values.push_back(kLevels[rest % 5]);
+    expectFractalLikeTwin(barsOf(values, values), 5);
+    if (HasFailure()) return;
   }
 }
 
